The translation tests repeat themselves, and in one place they are fragile. The two file dialog labels are looked up and checked with the same three lines each. The lookups of our own words "処理開始" and "失敗" are spelled out again for every language state. The checks that the "ja" and "auto" settings choose the right language use the loaded language without first making sure that it loaded, so a catalogue that cannot be read would crash the test program instead of failing a test. Please remove the repetition and make that case an ordinary, readable failure, with every expected text and code unchanged.

The tests already have one good pattern: CancelText hides how the text of a standard button is obtained, so a check reads as a text compared with its expected value. The other texts do not follow it. The file dialog test finds a QLabel, asserts that it is not null and compares its text, and it does all of this twice with only the object name and the expected string differing. The last test writes the same ui::Tr and messages::Tr calls once while English is in use and once more after the inner scope has ended.

The repetition is mostly a matter of reading, but the end of the last test has a real weakness. It calls Code() directly on the result of ui::LoadDesktopLanguage, for "ja" and again for "auto". The loader hands back a std::unique_ptr, and Language::Load is documented to give null when the catalogue cannot be read. LoadDesktopLanguage probably passes that null on, since the first test asserts against it before using the language. A null there would be dereferenced, and the whole test program would go down without saying which setting was at fault.

I therefore want small functions beside CancelText, each returning the value that a check compares. StartText and FailedText wrap the two lookups with their contexts and source texts unchanged. LabelText takes the dialog and the object name of a label. CodeFor takes a value of the Language setting and returns the code of the language that it loads. The checks themselves stay in the tests as EXPECT_EQ, so a mismatch is still reported at the line that states the expectation.

An alternative is one function that takes the expected words and does the comparing itself. I decide against it, because a failure would then point into the shared function, and each caller would need a SCOPED_TRACE to show which language state was wrong. A fixture that loads a language and puts it in use is also possible, but the last test needs English in use only for an inner scope and then looks at the state after it. A fixture would hide exactly the lifetime that this test is about.

ASSERT_NE cannot be used in a function that returns a QString, because it expands to a plain return. LabelText and CodeFor therefore test the pointer themselves, record the problem with ADD_FAILURE and return an empty QString. That is no weaker than before: ADD_FAILURE alone fails the test, and every expected value at the callers is non-empty, so the comparison fails as well. The message names the label or the setting, which a bare null pointer comparison would not do as clearly.

One small difference follows for the file dialog. Today a missing fileNameLabel ends the test at ASSERT_NE, so lookInLabel is never examined. With LabelText the test goes on and checks the second label too. Nothing after those checks relies on the label pointers, so continuing is safe, and one run tells more when Qt changes its dialog.

Lifetime needs a moment's care in CodeFor. Language::Code() returns a reference to a member, and the language is destroyed when the function returns. CodeFor returns QString by value, so the copy is made while the language still exists. LabelText likewise returns its own QString. Its dialog parameter can be a const reference, because findChild is a const member function. FailedText returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Two examples show the effect. For the setting "ja" with a language that loads, the present line compares "ja" with "ja", and CodeFor returns the same "ja", so the check passes as before. If loading gave null for "auto", the present line would call Code() through a null pointer. Under the new lines the test records "no language for the setting auto", automatic is empty, and the comparison with "ja" or "en" fails in the normal way.

No new test case is needed, since these are the tests, but the existing expectations must all survive. While English is in use, the words must still be "Start" and "failed", and once the scope closes they must be "処理開始" and "失敗" again. StartText and FailedText look the text up on each call and store nothing, which matters here: a remembered value would make the second pair of checks meaningless. The check on "auto" keeps its comparison with the first of the system's UI languages as it is.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +22,35 @@
 QString CancelText() {
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+// A word of our windows, and one of the core's reports, in the language in use now.
+QString StartText() {
+    return ui::Tr("MainWindow", "処理開始");
+}
+
+std::string FailedText() {
+    return messages::Tr("Outcomes", "失敗");
+}
+
+// The text of the label called `name` in `dialog`; fails the test when there is none.
+QString LabelText(const QFileDialog& dialog, const QString& name) {
+    const QLabel* label = dialog.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
+// The code of the language that `setting` chooses; fails the test when it cannot be loaded.
+QString CodeFor(const QString& setting) {
+    const auto language = ui::LoadDesktopLanguage(setting);
+    if (language == nullptr) {
+        ADD_FAILURE() << "no language for the setting " << setting.toStdString();
+        return {};
+    }
+    return language->Code();
 }
 
 TEST(Translations, StandardButtonsAndFileDialogsSpeakJapanese) {
@@ -36,12 +66,8 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QLabel* file_name = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    ASSERT_NE(file_name, nullptr);
-    EXPECT_EQ(file_name->text(), QString::fromUtf8("ファイル名(&N):"));
-    const QLabel* look_in = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    ASSERT_NE(look_in, nullptr);
-    EXPECT_EQ(look_in->text(), QString::fromUtf8("アドレス:"));
+    EXPECT_EQ(LabelText(dialog, QStringLiteral("fileNameLabel")), QString::fromUtf8("ファイル名(&N):"));
+    EXPECT_EQ(LabelText(dialog, QStringLiteral("lookInLabel")), QString::fromUtf8("アドレス:"));
 }
 
 TEST(Translations, WithoutQtsTranslationsQtStaysInEnglish) {
@@ -62,13 +88,13 @@
     {
         const ui::LanguageInUse in_use(*english);
         EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
-        EXPECT_EQ(ui::Tr("MainWindow", "処理開始"), QStringLiteral("Start"));
-        EXPECT_EQ(messages::Tr("Outcomes", "失敗"), "failed");
+        EXPECT_EQ(StartText(), QStringLiteral("Start"));
+        EXPECT_EQ(FailedText(), "failed");
     }
-    EXPECT_EQ(ui::Tr("MainWindow", "処理開始"), QString::fromUtf8("処理開始"));
-    EXPECT_EQ(messages::Tr("Outcomes", "失敗"), "失敗");
-    EXPECT_EQ(ui::LoadDesktopLanguage(QStringLiteral("ja"))->Code(), QStringLiteral("ja"));
-    const QString automatic = ui::LoadDesktopLanguage(QStringLiteral("auto"))->Code();
+    EXPECT_EQ(StartText(), QString::fromUtf8("処理開始"));
+    EXPECT_EQ(FailedText(), "失敗");
+    EXPECT_EQ(CodeFor(QStringLiteral("ja")), QStringLiteral("ja"));
+    const QString automatic = CodeFor(QStringLiteral("auto"));
     EXPECT_EQ(automatic, QLocale::system().uiLanguages().value(0).startsWith(QLatin1String("ja")) ? "ja" : "en");
 }
 
